In the Vietnamese tutorial, most onboarding messages with several sentences run together as one paragraph. The player has to read through the praise or explanation to find what to do next. Only the first and last messages contain a line break, and even there the closing instruction is buried behind another sentence.

Please make the closing sentence of every numbered onboarding message that has more than one sentence start on its own line, so that the next step is easy to spot on a phone. The wording and the keys must stay as they are, and single-sentence messages must not change.

The constructor assigns the whole table to lang, and the numbered onboarding messages sit in it under TextOnboarding0 to TextOnboarding16. Most of them follow one pattern: a bit of praise or explanation, then a closing sentence that usually tells the player what to do. Today these parts are separated by an ordinary space, so where the text wraps depends entirely on the width available to whatever draws it. The instruction can then begin in the middle of a line.

The table already has a way to avoid this. TextOnboarding0 and TextOnboarding16 each contain a \n after the opening exclamation. That break separates only the greeting or the praise, though. In TextOnboarding0 the instruction to drag a finger still follows the sentence about learning the basics, and in TextOnboarding16 the request to return to the savanna still follows the sentence about needing more money. So even the two messages with a break leave the next step inside a longer line.

I want one rule that is easy to check: if a numbered onboarding message has more than one sentence, a \n stands directly before its last sentence. This affects twelve messages, namely 0, 1, 3, 4, 5, 7, 10, 11, 13, 14, 15 and 16. Messages 2, 6, 8, 9 and 12 are single sentences and stay untouched. I considered breaking after every sentence, but TextOnboarding1 would then put "Làm tốt lắm!" on a line of its own and grow to three lines for little gain. I also considered breaking only before real instructions, but TextOnboarding10 closes with a reminder about when people pay, and that sentence deserves the same emphasis. A rule about the last sentence needs no judgement for each message.

TextOnboarding5 shows the effect. At present its value is "Tuyệt, giờ hãy quay về sở thú! Hãy đến chỗ trực thăng." with no line break. Afterwards the exclamation mark is followed by \n, and "Hãy đến chỗ trực thăng." begins the second line. TextOnboarding16 goes from one break to two: "Giỏi lắm!" keeps its line, the sentence about money gets the next one, and "Hãy quay lại thảo nguyên để bắt thêm voi!" stands last.

In each of these places the \n takes over from the space instead of joining it. If I kept the space before the break, the line would end in an invisible character, and if I kept it after the break, the second line would be indented slightly, which would show in centred text. A one-for-one replacement also keeps every string at the same length in bytes and leaves the words and accents exactly as they are. The breaks belong in the values themselves, because Lang only hands out the finished map through texts() and has no step that could insert them later.

In the source, each sentence group becomes its own literal, so the line structure of the message is visible in the code. This removes the present splits in the middle of a phrase, such as "trên " before "màn hình" in TextOnboarding0 and "của " before "bạn." in TextOnboarding13. The comment above the table cites the first of these as its example and mentions only the break after the greeting, so it has to change too. I keep its warning about trailing spaces, since it still holds for any text split between words, and I add the rule about the last sentence.

The main risk is height. A message that used to fit on one wrapped line now takes at least two, and messages 0 and 16 take at least three. The view that shows the tutorial probably handles \n already, because those two messages contain it today, but the longest ones still have to be checked on a narrow screen. The other languages probably keep their own line structure, which is harmless, because the tables share keys and not layout.

A test should read the table through texts() and pin down three things. The key set stays the same. Each of the twelve messages has a \n directly before its closing sentence, with no space on either side of it. And if every \n is replaced by a space, in both the present and the new values, the two are identical, which proves that no word was altered along the way.

@@ -12,9 +12,9 @@
 Vietnamese::Vietnamese() {
   // The assignment replaces whatever lang held. Long texts are split into adjacent literals, which
   // the language joins with nothing between them, so a piece that breaks off between words carries
-  // its own trailing space: "trên " before "màn hình" would otherwise run together. A \n inside a
-  // literal is a line break in the text, as after the greeting in TextOnboarding0. The onboarding
-  // keys run from 0 to 16 without a gap.
+  // its own trailing space. A \n inside a literal is a line break in the text: a numbered onboarding
+  // text of more than one sentence has one directly before its last sentence, mostly the player's
+  // next step, so that it starts on its own line. The onboarding keys run from 0 to 16 without a gap.
   lang = {
       {"TextSettings", "Cài đặt"},
       {"TextSound", "Âm thanh"},
@@ -35,29 +35,47 @@
       {"TextWelcome", "CHÀO MỪNG"},
       {"TextOnboarding0",
        "Xin chào người quản lý sở thú, chào mừng bạn đến với Lumora!\n"
-       "Chúng tôi sẽ hướng dẫn bạn những điều cơ bản để chăm sóc sở thú. Hãy kéo ngón tay trên "
-       "màn hình để di chuyển."},
-      {"TextOnboarding1", "Làm tốt lắm! Hãy đi tìm con vật đầu tiên của bạn. Hãy đến chỗ trực thăng."},
+       "Chúng tôi sẽ hướng dẫn bạn những điều cơ bản để chăm sóc sở thú.\n"
+       "Hãy kéo ngón tay trên màn hình để di chuyển."},
+      {"TextOnboarding1",
+       "Làm tốt lắm! Hãy đi tìm con vật đầu tiên của bạn.\n"
+       "Hãy đến chỗ trực thăng."},
       {"TextOnboarding2", "Bay đến thảo nguyên"},
-      {"TextOnboarding3", "Tốt lắm, chắc hẳn có một con voi ở gần đây! Hãy tìm và chạm vào nó!"},
-      {"TextOnboarding4", "Được rồi, có vẻ nó đang ngủ! Mang nó đi ngay thôi!"},
-      {"TextOnboarding5", "Tuyệt, giờ hãy quay về sở thú! Hãy đến chỗ trực thăng."},
+      {"TextOnboarding3",
+       "Tốt lắm, chắc hẳn có một con voi ở gần đây!\n"
+       "Hãy tìm và chạm vào nó!"},
+      {"TextOnboarding4",
+       "Được rồi, có vẻ nó đang ngủ!\n"
+       "Mang nó đi ngay thôi!"},
+      {"TextOnboarding5",
+       "Tuyệt, giờ hãy quay về sở thú!\n"
+       "Hãy đến chỗ trực thăng."},
       {"TextOnboarding6", "Hãy xem chuồng thú này"},
-      {"TextOnboarding7", "Bạn có thể thả voi vào chuồng này của sở thú. Hãy thêm con voi bạn vừa bắt được!"},
+      {"TextOnboarding7",
+       "Bạn có thể thả voi vào chuồng này của sở thú.\n"
+       "Hãy thêm con voi bạn vừa bắt được!"},
       {"TextOnboarding8", "Tốt, giờ hãy cho nó ăn một chút."},
       {"TextOnboarding9", "Chạm vào màn hình để đổ đầy máng ăn."},
-      {"TextOnboarding10", "Xuất sắc! Hãy nhớ rằng mọi người chỉ trả tiền khi thú của bạn được chăm sóc tốt."},
-      {"TextOnboarding11", "Giờ hãy xem có ai muốn tham quan sở thú tuyệt vời của bạn không! Hãy đến chỗ con thuyền."},
+      {"TextOnboarding10",
+       "Xuất sắc!\n"
+       "Hãy nhớ rằng mọi người chỉ trả tiền khi thú của bạn được chăm sóc tốt."},
+      {"TextOnboarding11",
+       "Giờ hãy xem có ai muốn tham quan sở thú tuyệt vời của bạn không!\n"
+       "Hãy đến chỗ con thuyền."},
       {"TextOnboarding12", "Nâng cấp số lượng khách tối đa để khai trương sở thú của bạn!"},
       {"TextOnboarding13",
-       "Làm tốt lắm, bạn đã có vị khách đầu tiên! Giờ hãy chờ khách tham quan chuồng thú của "
-       "bạn."},
-      {"TextOnboarding14", "Tốt lắm, bạn đã kiếm được những đồng tiền đầu tiên! Hãy đến chuồng thú để nhận tiền."},
-      {"TextOnboarding15", "Giờ bạn đã giàu rồi, sao không mở rộng sở thú một chút nhỉ? Hãy mua vài khu mở rộng!"},
+       "Làm tốt lắm, bạn đã có vị khách đầu tiên!\n"
+       "Giờ hãy chờ khách tham quan chuồng thú của bạn."},
+      {"TextOnboarding14",
+       "Tốt lắm, bạn đã kiếm được những đồng tiền đầu tiên!\n"
+       "Hãy đến chuồng thú để nhận tiền."},
+      {"TextOnboarding15",
+       "Giờ bạn đã giàu rồi, sao không mở rộng sở thú một chút nhỉ?\n"
+       "Hãy mua vài khu mở rộng!"},
       {"TextOnboarding16",
        "Giỏi lắm!\n"
-       "Bạn cần thêm tiền để nâng cấp sở thú và mở khóa những loài vật mới. Hãy quay lại thảo "
-       "nguyên để bắt thêm voi!"},
+       "Bạn cần thêm tiền để nâng cấp sở thú và mở khóa những loài vật mới.\n"
+       "Hãy quay lại thảo nguyên để bắt thêm voi!"},
       {"TextChooseYourPlayer", "Chọn nhân vật của bạn"},
       {"TextShop", "Cửa hàng"},
       {"TextCollectAll", "Thu thập tất cả"},
